Saving beside the print and saving into a picked folder both depend on the user's most recent choice, but no test makes that choice twice. Cover a second PDF save and a second folder pick, so that cut files and batches cannot silently land in the earlier place.

The commands `save_export_yanina` and `save_export_into` take no target path from the page. The first works from the last PDF saved through a dialog, the second from the export folder picked for the current batch. Both targets are remembered state, and the header describes both as being replaced by the newest choice. The test around the `"adsiz"` check confirms that files reach `Katalog (3)`, but it does not go on to pick another folder afterwards. If the program kept its first target forever, that check would still pass.

I want one test for each kind of remembered target, both built on `KayitKomutlari` so that they go through the real program with scripted dialog answers. Extending the existing tests would be possible, but they already carry long sequences of answers, and a failure there would say less about the cause. Setting the state directly with `son_kayit_yap` would need an `Uygulama` and would skip the dialog path that users take.

For the PDF case, the two saves go to `ilk.pdf` in `disari` and `son.pdf` in its subfolder `ikinci`. Different folders and different stems matter here, because a companion file takes both from the last PDF. A `kesim` suffix with `plt` must then give `ikinci/son_kesim.plt`. A program stuck on the first PDF would write `ilk_kesim.plt` in `disari`, so the test also checks that this file is absent.

For the folder case, both dialogs answer `disari`, with the names `Bir` and `Iki`. Neither folder exists beforehand, so the returned paths should carry no number, whereas the `Katalog` test starts with that name already taken. I save `a.pdf` after each pick, with the body `bir` and then `iki`. Reusing the file name makes a stale target show up: the second body would not reach `Iki/a.pdf`. Reading both files at the end also pins down that the earlier batch keeps its content. The program itself needs no change.

@@ -92,6 +92,21 @@
   EXPECT_EQ(hata(p.komut("save_export", json::object())), "Kaydedilecek veri alınamadı.");
 }
 
+// The companion file follows the newest PDF: both its folder and its stem.
+TEST_F(KayitKomutlari, YaninaKaydetmeYeniPdfeGecer) {
+  fs::create_directories(disari / "ikinci");
+  auto p = baslat(json::array({{{"tur", "kaydet"}, {"yol", (disari / "ilk.pdf").string()}},
+                               {{"tur", "kaydet"}, {"yol", (disari / "ikinci" / "son.pdf").string()}}}));
+  for (const char* ad : {"ilk.pdf", "son.pdf"}) {
+    auto c = p.ham_komut("save_export", "%PDF-1.7", std::string("x-kind: pdf\r\nx-file-name: ") + ad + "\r\n");
+    EXPECT_EQ(c.json()["saved"], true) << ad;
+  }
+  auto yazildi = p.ham_komut("save_export_yanina", "IN;PU0,0;\r\n", "x-ek: kesim\r\nx-uzanti: plt\r\n").json();
+  EXPECT_EQ(yazildi, (json{{"saved", true}, {"ad", "son_kesim.plt"}}));
+  EXPECT_EQ(dosya_oku(disari / "ikinci" / "son_kesim.plt"), "IN;PU0,0;\r\n");
+  EXPECT_FALSE(fs::exists(disari / "ilk_kesim.plt"));
+}
+
 TEST_F(KayitKomutlari, KlasoreKaydetmeYeniKlasorAcar) {
   // `Katalog` and `Katalog (2)` are taken, so the next free name is `Katalog (3)`.
   fs::create_directories(disari / "Katalog");
@@ -122,5 +137,17 @@
   EXPECT_EQ(dosya_oku(disari / "Katalog (3)" / "Kolvex"), "adsiz");
 }
 
+// A second pick starts a new batch; the files of the first one stay as they were.
+TEST_F(KayitKomutlari, KlasoreKaydetmeYeniSecimeGecer) {
+  auto p = baslat(json::array({{{"tur", "klasor"}, {"yol", disari.string()}},
+                               {{"tur", "klasor"}, {"yol", disari.string()}}}));
+  EXPECT_EQ(p.komut("pick_export_folder", {{"name", "Bir"}}).json(), (disari / "Bir").string());
+  EXPECT_EQ(p.ham_komut("save_export_into", "bir", "x-file-name: a.pdf\r\n").json()["saved"], true);
+  EXPECT_EQ(p.komut("pick_export_folder", {{"name", "Iki"}}).json(), (disari / "Iki").string());
+  EXPECT_EQ(p.ham_komut("save_export_into", "iki", "x-file-name: a.pdf\r\n").json()["saved"], true);
+  EXPECT_EQ(dosya_oku(disari / "Bir" / "a.pdf"), "bir");
+  EXPECT_EQ(dosya_oku(disari / "Iki" / "a.pdf"), "iki");
+}
+
 }  // namespace
 }  // namespace kolvex::app
